The frame cap tests let a broken cap change through. The test for an uncapped pacer starts from a fresh pacer, which has no cap anyway, so it would pass even if asking for 0 or a negative rate were ignored. Moving from one rate to another, or back to a rate after running uncapped, is not tested, although the pacer promises that a change starts its schedule anew. The host's test stops once the cap is off. Please make the tests pin these cases, because a player can change the cap while the game runs.

The weakness is clearest in `NoCapNeverWaits`. It constructs a `FramePacer`, passes 0 and then -30 to `SetCap`, and expects waits of 0.0 and a `Cap()` of 0. The header initialises `_cap` to 0, so the pacer is already in the expected state before the first call. The test therefore shows that a pacer without a cap does not wait, but not that a cap can be removed.

Take a `SetCap` that returns early for any rate at or below 0. Under the present lines the cap stays 0, the three calls to `Wait(1.0)` return 0.0 for both values, and the test passes. If a cap of 60 is in force first, the same faulty `SetCap(0)` leaves it there. With two frames already scheduled at 1.0, the next `Wait(1.0)` would return about 0.0333 instead of 0.0, and `Cap()` would report 60, so both expectations fail as they should.

So I set 60 inside the loop, before each uncapped value, and call `Wait(1.0)` twice. The first call uses the slot that starts at once, and the second must return 1/60, which proves that the cap really holds before it is removed. Doing this once above the loop would be shorter, but then -30 would again be applied to a pacer that 0 had already uncapped. That is the same hole for the second value.

The second gap is the header's statement that a change starts the schedule anew. A pacer that only swaps the rate and keeps its old slot breaks that. With a cap of 60 and a first frame at 0.0, the next slot is at about 0.0167. If the cap becomes 30 at 0.001, a pacer with the stale slot answers about 0.0157, while a fresh schedule answers 0.0 and then 1/30. The new test expects the fresh schedule and follows three frames after each change, so the new period has to hold beyond a single answer. It goes through 30, 120 and 60, which covers both lowering and raising the rate.

Each change must happen before the old slot is due, or a stale schedule could answer 0.0 by accident. I therefore advance the time by only 0.001 between rates. The shortest period left behind by a change is 1/120, about 0.0083, so the old slot is still ahead every time. Going uncapped and back gets its own test, because a pacer could forget the slot when moving between two rates yet keep it across an uncapped stretch. There the old slot would show up as a wait of about 0.0147 at 0.002, where 0.0 is expected.

I deliberately do not test setting the same rate twice. The header speaks of a change, and it does not say whether repeating the current value counts as one, so an expectation there would be my own invention. The immediate answer after a change can be compared exactly with 0.0, as the tests already do for a first frame. The waits of a full period need the 1e-9 tolerance, since they come out of floating-point sums of slots.

The getter deserves one more check. In the first pacer test I expect `Cap()` to be 60 right after `SetCap(60)`, because a getter that always returned 0 would satisfy the uncapped test. The test for changed rates checks the getter for its three rates as well.

On the host side, the parameterised test ends with `SetFrameRateCap(0)` and an applied cap of 0. It does not check that the request for 0 is kept in `Options()`, nor that a cap can be turned on again. I add both: the stored request becomes 0, and a following request for 60 applies as 60 where the case has an applied cap and as 0 otherwise. This follows the pattern the test already uses for 120, and it needs no window to be opened, since the test only constructs the host and never calls `Init`.

@@ -15,6 +15,7 @@
 TEST(FramePacer, HoldsInstantFramesToTheCapFromTheFirstFrameOn) {
     FramePacer pacer;
     pacer.SetCap(60);
+    EXPECT_EQ(pacer.Cap(), 60);
     double now = 10.0;
     EXPECT_EQ(pacer.Wait(now), 0.0) << "the first frame starts at once";
     for (int frame = 1; frame <= 120; ++frame) {
@@ -47,10 +48,43 @@
 TEST(FramePacer, NoCapNeverWaits) {
     FramePacer pacer;
     for (int cap : {0, -30}) {
+        pacer.SetCap(60);
+        (void)pacer.Wait(1.0);
+        EXPECT_NEAR(pacer.Wait(1.0), 1.0 / 60.0, 1e-9) << "a cap holds before it is set to " << cap;
         pacer.SetCap(cap);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.Wait(1.0), 0.0) << "cap " << cap;
         EXPECT_EQ(pacer.Cap(), 0);
     }
+}
+
+// Each change comes before the old cap's next slot is due, so a slot left over would show as a wait.
+TEST(FramePacer, AChangedCapStartsTheScheduleAnew) {
+    FramePacer pacer;
+    pacer.SetCap(60);
+    (void)pacer.Wait(0.0);
+    double now = 0.001;
+    for (int cap : {30, 120, 60}) {
+        pacer.SetCap(cap);
+        EXPECT_EQ(pacer.Cap(), cap);
+        EXPECT_EQ(pacer.Wait(now), 0.0) << "the first frame at " << cap << " starts at once";
+        for (int frame = 1; frame <= 3; ++frame) {
+            const double wait = pacer.Wait(now);
+            EXPECT_NEAR(wait, 1.0 / cap, 1e-9) << "cap " << cap << ", frame " << frame;
+            now += wait;
+        }
+        now += 0.001;
+    }
+}
+
+TEST(FramePacer, ACapSetAgainAfterNoneForgetsTheOldSchedule) {
+    FramePacer pacer;
+    pacer.SetCap(60);
+    (void)pacer.Wait(0.0);
+    pacer.SetCap(0);
+    EXPECT_EQ(pacer.Wait(0.001), 0.0);
+    pacer.SetCap(60);
+    EXPECT_EQ(pacer.Wait(0.002), 0.0) << "the slot from before is gone";
+    EXPECT_NEAR(pacer.Wait(0.002), 1.0 / 60.0, 1e-9) << "then a full period";
 }
 
 struct CapCase {
@@ -78,6 +112,9 @@
     EXPECT_EQ(host.Options().frameRateCap, 120) << "the request is kept";
     host.SetFrameRateCap(0);
     EXPECT_EQ(host.AppliedFrameRateCap(), 0);
+    EXPECT_EQ(host.Options().frameRateCap, 0) << "a request for no cap is kept too";
+    host.SetFrameRateCap(60);
+    EXPECT_EQ(host.AppliedFrameRateCap(), GetParam().applied ? 60 : 0) << "a cap can come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostFrameRateCap,
